When a case in the test for texts that stop being an IPv4 address partway fails, the address is reported as a plain decimal number, hard to match against the hexadecimal values the cases use. Show expected and actual address in hexadecimal, together with the bits read.

The loop over the cases compares p.address and p.bits in two separate EXPECT_EQ calls. GoogleTest prints a uint32_t in decimal, while the expected addresses are hexadecimal literals with one octet per pair of digits. The SCOPED_TRACE already names the input text, but whoever reads a failure still has to convert two decimal numbers to see which octet is wrong. If both fields differ, they also have to put two failure messages together to see one wrong result.

Address and bit count are one answer from parseIPAddress, so I compare them as one Parsed value. That needs an operator== on Parsed, and a PrintTo overload, because without one GoogleTest falls back to dumping the raw bytes of the struct. Dotted text would be more pleasant to read, but it would come from formatIPAddress, which belongs to the same header as the parser. I do not want the report of a parser failure to depend on a second function that may be wrong as well. Hexadecimal also matches the way the expected values are written.

Take the long-digits case, where the first octet 1 stays and the second is refused, so the result is 0x01000000 with 8 bits. Suppose a faulty parser accepts the second octet as 255. The present checks then report 33489668 against 16777216 in one message and 32 against 8 in another. With the combined comparison, a single message shows "0x01FF0304, 32 bits" against "0x01000000, 8 bits", and the extra octets are obvious.

The comparison stays as strict as before, since operator== requires both fields to match. I format the address with std::snprintf into a local buffer, because std::hex and a fill character would stay set on the stream that GoogleTest passes in. Eight digits with leading zeros keep the octets aligned, and the buffer of 11 characters holds the prefix, the digits and the terminator. The bit count prints as a signed number, so the starting value -1 remains recognisable if parseIPAddress ever fails to write it. The passing cases themselves pin the equality, and the printed form matters only when one fails, so I add no test for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/text/text_codec.h"
@@ -14,6 +16,18 @@
   uint32_t address;
   int bits;
 };
+
+bool operator==(const Parsed& a, const Parsed& b) {
+  return a.address == b.address && a.bits == b.bits;
+}
+
+// GoogleTest calls this when a comparison fails. Hexadecimal shows one octet per two digits,
+// as the expected values are written, and does not rely on formatIPAddress being right.
+void PrintTo(const Parsed& p, std::ostream* os) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(p.address));
+  *os << hex << ", " << p.bits << " bits";
+}
 
 Parsed parse(const std::wstring& text) {
   // bits starts at -1 so a test can tell that parseIPAddress wrote it.
@@ -71,9 +85,7 @@
   // the long-digits case the first octet 1 stays and the second is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(text::toUtf8(c.text));
-    Parsed p = parse(c.text);
-    EXPECT_EQ(p.address, c.address);
-    EXPECT_EQ(p.bits, c.bits);
+    EXPECT_EQ(parse(c.text), (Parsed{c.address, c.bits}));
   }
   // The explicit length keeps the NUL in the string. Reading stops there after "10.1", which gives
   // 16 bits.
